On x86 the strip code handles four values at once only when it checks the vertices for infinities and NaN. The turn of a strip, the products of its corners, the division by w and the move onto the anchor are still written one component at a time, so their speed depends on what the optimiser makes of the loops. Do this arithmetic four values at a time as well. Each vertex must keep the values that single-precision arithmetic gives in today's order of operations. Targets without SSE, and builds with PELLIX_PLAIN_STRIPS, must still work.

The present code already has a four-lane type, Lanes, but it serves one purpose. Gather loads four floats, subtracts them from themselves and adds the result to a running sum, so that an infinity or a NaN leaves a mark. The values that it inspects are all produced by scalar code.

The scalar code is the larger part of the work. PrepareEnd computes five products per column in a loop over j. WriteVertex sums four terms per column in one loop, divides x, y and z separately when w is not 1, and adds the anchor in a second loop. PlanStrip builds row0 and row1 of the orientation in another loop of the same shape.

A good optimiser may turn some of these loops into vector code, but nothing in the source guarantees it. WriteVertex has a branch on r[3] between its two loops. It also keeps position in a local array, copies it out with memcpy and then hands the same array to Gather, which loads it again. These functions run for every strip of every trail, through both WritePlannedStrip and BuildTracerStrip, so the form of this code matters.

The natural remedy is to let Lanes carry the arithmetic too. It needs a load, a store, a splat, an addition, a multiplication and a division by the last lane. With these operations a row of the orientation, a corner's product and a finished position are each one value, and Gather can take the position directly instead of loading it from memory.

I keep the two implementations behind the existing PELLIX_STRIP_SSE switch. The SSE side maps each operation to one or two intrinsics, and the plain side uses short loops or initialisers over v. PrepareEnd, WriteVertex and PlanStrip are then written once against these operations. Separate SSE and plain bodies for each function would be the alternative, but then the formulas could drift apart, and these formulas are exactly where the order of operations matters.

That order is the main constraint. Float addition is not associative, so the corner sum has to remain across plus along, then cornerZ, then orientRow3. It is tempting to add cornerZ and orientRow3 once and reuse the sum, but that can round differently. Likewise each row of the plan has to remain the sum of its two products, then zeroRow2, then zeroRow3. Nested Add calls state this grouping explicitly.

The division is the one place where the control flow changes. Today a frame that is not affine divides only when r[3] differs from 1. I divide unconditionally in such a frame, because dividing by exactly 1 returns the same value, including for infinities and signed zeros. An affine frame still performs no division at all, and kAffine decides that at compile time.

Take a frame that is not affine, a corner whose sum r is (3, 1, 0, 2), and an anchor (10, 20, 30, 0). The present lines see that w is 2, divide the first three components and get a position of (11.5, 20.5, 30) with 2 in the last lane. The new lines divide all four components, so they give (11.5, 20.5, 30) with 1 in the last lane.

That difference in the last lane does not reach the finished vertex. The first 16-byte store does cover normal[0], but the second store, which carries the anchor and the colour, overwrites it with 10. The lane also enters the positions sum, where w / w could be NaN for a w of 0 or infinity. The final test in WritePlanned probably ignores that lane already, since it is not a coordinate today either, but I still have to check this.

The turn can be followed by hand as well. Take an inverse whose first two rows are (1, 0, 0, 0) and (0, 1, 0, 0), with zeroRow2 and zeroRow3 all 0, and a turn with cosine 0 and sine -1. Both versions give row0 = (0, -1, 0, 0) and row1 = (1, 0, 0, 0). With a half-width of 2, the left product is (0, 2, 0, 0) apart from the signs of its zeros, and the up product is (2, 0, 0, 0). Their sum is (2, 2, 0, 0) in both versions.

Settings beyond the float range must still be detected. PrepareEnd keeps its multipliers -1.0f * half and 0.0f * half instead of substituting a literal zero. For an infinite half-width the level multiplier is therefore still NaN, and the NaN travels through the sums into the gathered positions. The tail bias and the eight third coordinates are still gathered separately into texture.

The stores need some care. The position store writes 16 bytes starting at position, which has only three floats, so StoreLanes takes a void pointer and WriteVertex passes it the byte pointer that it already uses. The colour keeps travelling as bytes through memcpy, so no float operation can touch its bit pattern. All loads and stores are unaligned, which matters because a 44-byte vertex cannot keep 16-byte alignment from one to the next.

An i686 build needs a separate look. If it defines __SSE__ but still does scalar arithmetic in x87 registers, the present loops may carry extra precision between steps, while the lanes round after every operation. The last bit of a coordinate can then differ from today's, and it moves to the single-precision result. Lane locals also need a 16-byte aligned stack there, but the current __m128 locals already have the same need.

A test should compare all eight vertices byte for byte between the SSE build and a build with PELLIX_PLAIN_STRIPS, both using single-precision scalar arithmetic. It should cover an affine view, a view with a projective part, and an infinite half-width. The benchmarks already call WriteRefractionStrip and WriteDisplayStrip directly, so they can show whether the change pays off on a given compiler, and I make no claim about the gain before measuring it.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstring>
 
-// x86 (x86-64, and i686 built with SSE) checks four values at once; other targets take the
-// plain loop, with the same result.
+// x86 (x86-64, and i686 built with SSE) turns, places and checks four values at once; other
+// targets take plain loops, with the same operations in the same order.
 #if defined(__SSE__) && !defined(PELLIX_PLAIN_STRIPS)
 #include <xmmintrin.h>
 #define PELLIX_STRIP_SSE 1
@@ -27,23 +27,47 @@
 
 Vec3 Load(const float* p) { return Vec3{p[0], p[1], p[2]}; }
 
-// Four float lanes that gather x - x over the values written: 0 for a finite x, NaN otherwise,
-// and NaN stays.
+// Four float lanes: a row of a matrix, a corner's term, or a position with its w last. OverW
+// divides every lane by the last one. Gather adds x - x over the values written: 0 for a finite
+// x, NaN otherwise, and NaN stays.
 #if PELLIX_STRIP_SSE
 using Lanes = __m128;
 inline Lanes NoLanes() { return _mm_setzero_ps(); }
-inline Lanes Gather(Lanes sum, const float* four) {
-  const __m128 v = _mm_loadu_ps(four);
-  return _mm_add_ps(sum, _mm_sub_ps(v, v));
-}
+inline Lanes AllLanes(float x) { return _mm_set1_ps(x); }
+inline Lanes LoadLanes(const float* four) { return _mm_loadu_ps(four); }
+inline void StoreLanes(void* out, Lanes a) { _mm_storeu_ps(static_cast<float*>(out), a); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes OverW(Lanes a) {
+  return _mm_div_ps(a, _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+inline Lanes Gather(Lanes sum, Lanes x) { return _mm_add_ps(sum, _mm_sub_ps(x, x)); }
 inline int NotFiniteLanes(Lanes sum) { return _mm_movemask_ps(_mm_cmpunord_ps(sum, sum)); }
 #else
 struct Lanes {
   float v[4];
 };
 inline Lanes NoLanes() { return Lanes{{0.0f, 0.0f, 0.0f, 0.0f}}; }
-inline Lanes Gather(Lanes sum, const float* four) {
-  for (int j = 0; j < 4; ++j) sum.v[j] += four[j] - four[j];
+inline Lanes AllLanes(float x) { return Lanes{{x, x, x, x}}; }
+inline Lanes LoadLanes(const float* four) {
+  return Lanes{{four[0], four[1], four[2], four[3]}};
+}
+inline void StoreLanes(void* out, Lanes a) { std::memcpy(out, a.v, sizeof a.v); }
+inline Lanes Add(Lanes a, Lanes b) {
+  for (int j = 0; j < 4; ++j) a.v[j] += b.v[j];
+  return a;
+}
+inline Lanes Multiply(Lanes a, Lanes b) {
+  for (int j = 0; j < 4; ++j) a.v[j] *= b.v[j];
+  return a;
+}
+inline Lanes OverW(Lanes a) {
+  const float w = a.v[3];
+  for (int j = 0; j < 4; ++j) a.v[j] /= w;
+  return a;
+}
+inline Lanes Gather(Lanes sum, Lanes x) {
+  for (int j = 0; j < 4; ++j) sum.v[j] += x.v[j] - x.v[j];
   return sum;
 }
 inline int NotFiniteLanes(Lanes sum) {
@@ -56,43 +80,39 @@
 // The products of one end's corners with rows 0 and 1 of the orientation, per column: a corner
 // is (+-half, +half | 0 x half | -half, 0).
 struct EndTerms {
-  float right[4], left[4];         // row 0 x +half, x -half
-  float up[4], level[4], down[4];  // row 1 x +half, x (0 x half), x -half
+  Lanes right, left;      // row 0 x +half, x -half
+  Lanes up, level, down;  // row 1 x +half, x (0 x half), x -half
 };
 
-void PrepareEnd(EndTerms* t, const float* row0, const float* row1, float half) {
-  const float minus = -1.0f * half;
-  const float zero = 0.0f * half;
-  for (int j = 0; j < 4; ++j) {
-    t->right[j] = row0[j] * half;
-    t->left[j] = row0[j] * minus;
-    t->up[j] = row1[j] * half;
-    t->level[j] = row1[j] * zero;
-    t->down[j] = row1[j] * minus;
-  }
+inline void PrepareEnd(EndTerms* t, const float* row0, const float* row1, float half) {
+  const Lanes across = LoadLanes(row0);
+  const Lanes along = LoadLanes(row1);
+  const Lanes plus = AllLanes(half);
+  const Lanes minus = AllLanes(-1.0f * half);
+  const Lanes zero = AllLanes(0.0f * half);  // NaN for an endless half-width, which must show
+  t->right = Multiply(across, plus);
+  t->left = Multiply(across, minus);
+  t->up = Multiply(along, plus);
+  t->level = Multiply(along, zero);
+  t->down = Multiply(along, minus);
 }
 
 // One whole vertex: its corner through the orientation, divided by w, moved onto its anchor;
-// then the anchor and the colour, then the texture coordinates. For any view without a
-// projective part w is exactly 1, and the division, which would change nothing, is left out:
-// in an affine frame w is not even looked at (it is 1 for every finite corner, and a corner that
-// is not finite collapses the strip anyway). Three 16-byte stores: the first also covers
-// normal[0] until the second writes it. The position is gathered into `notFinite`.
+// then the anchor and the colour, then the texture coordinates. In an affine frame w is not
+// even looked at (it is 1 for every finite corner, and a corner that is not finite collapses
+// the strip anyway); in any other frame every corner is divided, which changes nothing where w
+// is exactly 1. The sum keeps its order, so that it rounds alike on every target. Three 16-byte
+// stores: the first also covers normal[0] until the second writes it. The position is gathered
+// into `notFinite`, with a last lane that is no coordinate.
 template <bool kAffine>
-inline void WriteVertex(TracerVertex& v, const StripFrame& f, const float* across,
-                        const float* along, const float* anchor, const void* anchorColour,
-                        const float* tex, Lanes& notFinite) {
-  float r[4];
-  for (int j = 0; j < 4; ++j) r[j] = across[j] + along[j] + f.cornerZ[j] + f.orientRow3[j];
-  if (!kAffine && r[3] != 1.0f) {
-    r[0] = r[0] / r[3];
-    r[1] = r[1] / r[3];
-    r[2] = r[2] / r[3];
-  }
-  float position[4];
-  for (int j = 0; j < 4; ++j) position[j] = r[j] + anchor[j];
+inline void WriteVertex(TracerVertex& v, const StripFrame& f, Lanes across, Lanes along,
+                        const float* anchor, const void* anchorColour, const float* tex,
+                        Lanes& notFinite) {
+  Lanes r = Add(Add(Add(across, along), LoadLanes(f.cornerZ)), LoadLanes(f.orientRow3));
+  if constexpr (!kAffine) r = OverW(r);
+  const Lanes position = Add(r, LoadLanes(anchor));
   auto* bytes = reinterpret_cast<unsigned char*>(&v);
-  std::memcpy(bytes, position, 16);
+  StoreLanes(bytes, position);
   std::memcpy(bytes + offsetof(TracerVertex, normal), anchorColour, 16);
   std::memcpy(bytes + offsetof(TracerVertex, tex), tex, 16);
   notFinite = Gather(notFinite, position);
@@ -138,8 +158,8 @@
   }
   // Gathered over the texture values and over each vertex's position (an anchor reaches its
   // vertices' positions), a lane that is not 0 tells.
-  const float bias[4] = {head.tailBias, head.tailBias, head.tailBias, head.tailBias};
-  const Lanes texture = Gather(Gather(Gather(NoLanes(), bias), third), third + 4);
+  const Lanes biasAndHead = Gather(Gather(NoLanes(), AllLanes(head.tailBias)), LoadLanes(third));
+  const Lanes texture = Gather(biasAndHead, LoadLanes(third + 4));
   Lanes positions = NoLanes();
   PrepareEnd(&t, plan.row0, plan.row1, plan.halfHead);
   WriteVertex<kAffine>(out[0], f, t.left, t.up, anchor, anchorColour, tex[0], positions);
@@ -169,14 +189,17 @@
   const StripTurn turn = TurnTowards(head.screenX - sxTail, head.screenY - syTail);
 
   // Rows 0 and 1 of (rotation about z) x cameraRotationInverse; rows 2 and 3 are the frame's.
-  const float c = turn.cosine;
-  const float s = turn.sine;
-  const float minusS = -s;
-  const Matrix4& inverse = f.cameraRotationInverse;
-  for (int j = 0; j < 4; ++j) {
-    plan->row0[j] = c * inverse.m[0][j] + s * inverse.m[1][j] + f.zeroRow2[j] + f.zeroRow3[j];
-    plan->row1[j] = minusS * inverse.m[0][j] + c * inverse.m[1][j] + f.zeroRow2[j] + f.zeroRow3[j];
-  }
+  const Lanes c = AllLanes(turn.cosine);
+  const Lanes s = AllLanes(turn.sine);
+  const Lanes minusS = AllLanes(-turn.sine);
+  const Lanes inverse0 = LoadLanes(f.cameraRotationInverse.m[0]);
+  const Lanes inverse1 = LoadLanes(f.cameraRotationInverse.m[1]);
+  const Lanes zero2 = LoadLanes(f.zeroRow2);
+  const Lanes zero3 = LoadLanes(f.zeroRow3);
+  const Lanes turned0 = Add(Multiply(c, inverse0), Multiply(s, inverse1));
+  const Lanes turned1 = Add(Multiply(minusS, inverse0), Multiply(c, inverse1));
+  StoreLanes(plan->row0, Add(Add(turned0, zero2), zero3));
+  StoreLanes(plan->row1, Add(Add(turned1, zero2), zero3));
   plan->tail = tail;
   plan->halfHead = halfHead;
   plan->halfTail = halfTail;
